The support feature check in the fuzz target decides that a feature came from the document by looking at the same properties it should verify. A "supportduplex", "supportcollate" or "supportstaple" that the build makes with a wrong priority, category, hidden state, item kind or entry list is therefore taken for a document's own feature and passes silently. When the document's bytes rule out that it holds the feature's name, such a feature must count as a failure. Documents that may hold the name must be judged as they are today. Otherwise a faulty build goes unnoticed here.

CheckFeature first counts the items with the given name and traps unless there is exactly one. It then has to know whether that item was made by the build or taken from the document, and it guesses from the item's form. If the priority is not 200, the category is not "feature" or the item was not loaded hidden, it returns. It also returns when the item is no PickOneItem, when it has no entries, or when the last entry is not "off".

The flaw is that these are the properties a made feature should have. If a change in the loader gave made features another priority or swapped "on" and "off", the check would classify them as document features and stop. The entry lists have the same hole further down: with three entries, or with two where the first is not "on", neither branch on entries.size() runs and nothing is checked. The header comment promises that a made feature offers "off" alone or "on" and "off", yet no trap enforces that today.

The document itself is better evidence than the form of the item. The target still has the document's bytes when it calls CheckFeature, so it can ask whether the name can occur in them at all. If it cannot, the item must have been made here, and any departure from the expected form is a fault. The inner document is the fixed text "<innerpsd/>", so it cannot supply the name either. I considered asking the parsed document for its items, but that would make the check depend on the XML selection code and on how the loader reads names, and both are part of what is being fuzzed.

A plain byte search could miss a name, and a miss would become a false trap, so the search has to err towards "may hold it". An ampersand can start a character or entity reference that spells any letter. A zero byte suggests UTF-16 or UTF-32, and a byte of 0x80 or above can belong to another encoding. The word "encoding" may declare an ASCII-only encoding that writes letters differently. I treat all of these as possibly holding the name. I also compare without regard to ASCII case, because I have not confirmed whether the loader folds names.

For documents that may hold the name, the form remains the dividing line, exactly as now. A feature that lacks the made form is left alone, and one that has it still goes through the existing rule and value checks. No present trap is dropped. The only new outcome is a trap where the function used to return or fall through, and only when the document is known not to hold the name.

Take an input of the single byte 1, which gives the document <psd version="1.0"><model id="M"></model></psd>. None of the three names is in it, and it has no ampersand, zero byte, high byte or "encoding". Suppose a faulty build made "supportstaple" with priority 100. The present code sees 100 != 200 and returns, so the input passes. The new code finds that the form is wrong and the name is absent, and it traps.

Now take a document that defines its own "supportduplex" with priority 100. The present code returns at the priority test. With the new code the search finds the name, the form does not match, and the function returns as well. If the same document writes the first letter as a character reference, the ampersand alone leads to the same result.

The expected form is not a new assumption: priority 200, category "feature", the hidden state and the two entry lists all come from the existing conditions and the header comment. If the loader did not make features that way, the present rule checks would never reach a made feature, so the values are probably right, but the loader should still be checked for them. A run should cover the empty model, one with a feature that leads to "on" and "off", and a document that names each feature itself. The header comment also has to state the new rule.

@@ -8,6 +8,9 @@
 // the data; a model that is built has one "supportduplex", "supportcollate"
 // and "supportstaple" each (made here or taken from the document), and one
 // made here offers "off" alone or "on" and "off", its last rule fixing "on".
+// A feature whose name the document cannot hold was made here, and must have
+// the form of one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,7 +28,24 @@
 
 using namespace capsdb;
 
-void CheckFeature(CapsModel& model, std::u16string_view name) {
+// Whether the document may hold the (lower-case) name: written in it, in
+// letters of any case, or in a form that a search of the bytes would miss (a
+// reference, or an encoding other than ASCII). In doubt the answer is true.
+bool MayHoldName(const std::vector<std::uint8_t>& bytes, std::u16string_view name) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0 || byte >= 0x80 || byte == '&') return true;
+    }
+    const auto holds = [&bytes](std::u16string_view text) {
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                           [](std::uint8_t byte, char16_t unit) {
+                               const bool upper = byte >= 'A' && byte <= 'Z';
+                               return (upper ? byte + ('a' - 'A') : byte) == unit;
+                           }) != bytes.end();
+    };
+    return holds(name) || holds(u"encoding");
+}
+
+void CheckFeature(CapsModel& model, std::u16string_view name, bool mayBeDocuments) {
     std::size_t count = 0;
     CapsItem* found = nullptr;
     for (CapsItem* item : model.GetItems()) {
@@ -35,14 +55,18 @@
         }
     }
     if (count != 1) __builtin_trap();
-    // One the document defined is left as it is.
-    if (found->GetPriority() != 200 || found->GetCategory() != u"feature" ||
-        !found->IsHiddenAsLoaded())
+    auto* pickOne = dynamic_cast<PickOneItem*>(found);
+    std::vector<PickOneEntry*> entries;
+    if (pickOne != nullptr) entries = pickOne->GetEntries();
+    const bool madeForm =
+        found->GetPriority() == 200 && found->GetCategory() == u"feature" &&
+        found->IsHiddenAsLoaded() && !entries.empty() && entries.back()->GetName() == u"off" &&
+        (entries.size() == 1 || (entries.size() == 2 && entries.front()->GetName() == u"on"));
+    if (!madeForm) {
+        // One the document defined is left as it is.
+        if (!mayBeDocuments) __builtin_trap();
         return;
-    auto* pickOne = dynamic_cast<PickOneItem*>(found);
-    if (pickOne == nullptr) return;
-    const std::vector<PickOneEntry*> entries = pickOne->GetEntries();
-    if (entries.empty() || entries.back()->GetName() != u"off") return;
+    }
     const RuleList& rules = found->GetRules();
     if (entries.size() == 1) {
         if (!rules.empty() || found->GetCurrentValue() != u"off") __builtin_trap();
@@ -83,7 +107,7 @@
     }
     if (!model) return 0;
     for (std::u16string_view name : {u"supportduplex", u"supportcollate", u"supportstaple"})
-        CheckFeature(*model, name);
+        CheckFeature(*model, name, MayHoldName(bytes, name));
     model->RevalidateAll();
     return 0;
 }
